Rectangles, ellipses and rounded rectangles ignore the pen's line style: a dashed or dotted pen of width 1 outlines them with an unbroken line, although the pen styles promise broken lines at that width. These figures should show the dash, dot, dash-dot and dash-dot-dot styles, with the context's background colour in the gaps, or the gaps left untouched when no background is set. Wider pens stay solid.

`DrawFigure` builds `penPainter` from `pen->logPen.Color` and fills the two outline runs of each row with it, from `span.first` to `inside.first` and from `inside.last` to `span.last`. The style never reaches those two `Fill` calls, so PS_DOT and PS_SOLID give the same outline. The pen styles are documented as broken at a width of one pixel and solid when wider, and the context's background is documented as the colour between the dashes. The figures therefore fall short of what the platform layer already promises.

The difficulty is that the outline is drawn row by row, while dashes have to follow the contour. Tracing the contour separately would mean a second way of deciding which pixels belong to the outline, so I prefer to keep the row spans and derive a dash position from each pixel's coordinates. Using x + y would work on straight edges, but it stays constant along one diagonal direction and would leave long solid or empty stretches on an ellipse. Instead I take the distance to the nearer vertical side minus the distance to the nearer horizontal side, as an absolute value. It advances by one along a straight edge and by two per diagonal step on a curve. It also makes the pattern symmetric, and every rectangle corner starts with ink.

The four patterns all fit a period of 24 pixels, so a bit mask per style is enough, and 0 can mean an unbroken line. The mask is looked up only when `penWidth` is 1, which keeps wider pens on the existing `Fill` path. Pixels in a gap go to a second painter made from `dc.Background()`. Without a background that painter is empty and the pixel keeps its value. The brush does not reach the gaps, because it still covers only the inner span.

Take a PS_DOT pen of width 1 and a rectangle 0, 0, 12, 12. In row 0 the present code fills columns 0 to 11 with the pen colour. With the new rule the positions run 0 to 5 and back to 0, so columns 0 to 2 and 9 to 11 are inked and columns 3 to 8 are gap. At row 4 the left pixel has position 4 and is a gap too. A PS_DASH pen on the same rectangle still looks solid, because its first 18 positions are inked and no position here exceeds 5.

Figures may extend far beyond the bitmap, so the per-pixel loop has to be limited to the picture's columns. Tests should pin the dotted row above with and without a background, a two-pixel dotted pen that stays solid, and a dotted ellipse. Metafiles that use styled pens will probably look different after this, which is intended. Whether the line-drawing code uses the same dash lengths still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws rectangles, ellipses and rounded rectangles as two RoundedShape figures: the bounds, and
  * the bounds inset by the pen width. In each row the brush fills the inner span and the pen fills
- * the rest of the outer span on both sides. The file also fills plain rectangles, reads and writes
- * single pixels and provides MulDiv.
+ * the rest of the outer span on both sides, with gaps when it is dashed or dotted. The file also
+ * fills plain rectangles, reads and writes single pixels and provides MulDiv.
  */
 #include "platform/gdi/shapes.h"
 
@@ -28,6 +28,20 @@
     return DibPixels::Of(*dc.Bitmap());
 }
 
+// Every dash pattern repeats after this many pixels.
+constexpr int kDashPeriod = 24;
+
+// The inked positions of a styled pen, position k in bit k; 0 for styles with an unbroken line.
+uint32_t DashPattern(int penStyle) {
+    switch (penStyle) {
+        case PS_DASH: return 0x03FFFF;        // 18 on, 6 off
+        case PS_DOT: return 0x1C71C7;         // 3 on, 3 off
+        case PS_DASHDOT: return 0x0381FF;     // 9 on, 6 off, 3 on, 6 off
+        case PS_DASHDOTDOT: return 0x1C71FF;  // 9 on, 3 off, then twice 3 on, 3 off
+        default: return 0;
+    }
+}
+
 // The figure outlined with the selected pen (inside the bounds) and filled with the brush.
 bool DrawFigure(DeviceContext& dc, int left, int top, int right, int bottom, int cornerWidth,
                 int cornerHeight) {
@@ -50,6 +64,23 @@
                              cornerHeight - 2 * penWidth);
     const auto brushPainter = SpanPainter::OfBrush(dc, dc.Brush());
     const auto penPainter = penWidth > 0 ? SpanPainter::Of(dc, pen->logPen.Color) : std::nullopt;
+    const auto gapPainter =
+        dc.Background() ? SpanPainter::Of(dc, *dc.Background()) : std::nullopt;
+    // Only pens of width 1 show their style; wider ones are solid.
+    const uint32_t dashes = penWidth == 1 ? DashPattern(pen->logPen.Style) : 0;
+    auto drawOutline = [&](int y, int first, int last) {
+        if (dashes == 0) return penPainter->Fill(y, first, last);
+        const int lastColumn = std::min(last, pixels->Width());
+        const int fromEnd = std::min(y - top, bottom - 1 - y);
+        for (int x = std::max(first, 0); x < lastColumn; ++x) {
+            // This difference grows or shrinks steadily along each quarter of the outline, so it
+            // serves as the position in the pattern, on curves as well as on straight edges.
+            const int fromSide = std::min(x - left, right - 1 - x);
+            const int position = std::abs(fromSide - fromEnd) % kDashPeriod;
+            const auto& painter = ((dashes >> position) & 1) != 0 ? penPainter : gapPainter;
+            if (painter) painter->Dot(x, y);
+        }
+    };
     const int firstRow = std::max(top, 0);
     const int lastRow = std::min(bottom, pixels->Rows());
     for (int y = firstRow; y < lastRow; ++y) {
@@ -60,8 +91,8 @@
         if (inside.first >= inside.last) inside = {span.last, span.last};
         if (brushPainter) brushPainter->Fill(y, inside.first, inside.last);
         if (penPainter) {
-            penPainter->Fill(y, span.first, inside.first);
-            penPainter->Fill(y, inside.last, span.last);
+            drawOutline(y, span.first, inside.first);
+            drawOutline(y, inside.last, span.last);
         }
     }
     return true;
